The tests for the scripted user repeat the same chores by hand. The first test carries its own row struct and index loop to compare dialogs. The location checks write the same four results twice and collect the recorded answers in a loop of their own. Substring checks on the transcript and on error messages compare `find` with `npos`, so a failure on the transcript prints bare numbers instead of the text. Please remove this repetition, so that each test reads as its expectations and a failed check shows what was recorded. No check may get weaker.

These tests mostly ask two kinds of question. One is what the transcript recorded for some property of its dialogs, and the other is whether a text contains a certain piece. Neither question has a shared form today, so each test that needs an answer builds its own machinery for it. My aim is to state both once, beside `Box`, and let the tests keep only their expected values.

The heaviest case is the first test. It declares a local struct `Expected` with a kind, a title and an answer, fills eight rows, and then walks `t` by index with three `EXPECT_EQ` calls, each adding `<< i`. The location checks do a small version of the same thing: they loop over `locations.Transcript()` and push each `d.answer` into a vector called `recorded`. Both are projections of the transcript onto one member of `Dialog`.

I therefore want a small template, `Recorded`, that takes the `ScriptedUi` and a pointer to a member of `Dialog` and returns that member for every dialog in order. A pointer to member suits this because the wanted properties have different types: `kind` is a `DialogKind`, while `title` and `answer` are strings. The element type is deduced from the pointer, so one function serves all three and no second helper is needed for the enum.

With that in place, the first test becomes three list comparisons, one per property. The alternative is to keep the rows and hide only the loop, for example by turning each dialog into a tuple. Rows do have the advantage that one dialog can be read across a single line. However, they need another type, and a mismatch then prints whole tuples in which the differing member has to be hunted for. Three lists tell me directly which property is wrong, and a short comment says that equal positions belong to the same dialog.

The strength of that test does not change. The eight kinds, eight titles and eight answers are all still compared, and vector equality also compares the lengths. I keep `ASSERT_EQ(t.size(), 8u)` all the same, because the checks after it index into `t`, starting with `t[1].buttons`, and must not run on a short transcript.

One detail in the title list is worth deciding deliberately. The first and fifth dialogs carry the default title, which the present rows spell out as a literal. The `Ui` header already declares `kDefaultTitle` for this purpose, so I use the constant there. Its value equals the literal, so the comparison gives the same result today, and the expectation now says why those two boxes have that title.

The location checks have a second kind of repetition. The script `{"r", "Repairer", "", "undo"}` must return "R", "R", "" and "" from four calls to `AskLocation`, and the transcript must then hold exactly the same four texts. At present that sequence is written once as four assertions and once more as a vector. I put it in one vector, `places`, loop over it for the return values, and compare `Recorded(locations, &Dialog::answer)` with it afterwards. The loop still makes four calls, so it still takes the four scripted answers in order.

A loop has a cost here, because a failing line number no longer identifies which call went wrong. Streaming `locations.TranscriptText()` into the assertion makes up for that: when the third call returns something other than "", the message shows the dialogs up to and including the third, with their answers.

The second question, containment, appears in three tests as a comparison of `find` with `std::string::npos`. The trouble is what a failure says. Suppose the password test searched a transcript consisting only of "> 7654321\n". The present `EXPECT_EQ` would compare 2 with `npos` and print those two numbers, and the offending text would not appear. A helper returning `::testing::AssertionResult` can say that "7654321" is in the text and then print that text. For the opposite case, a missing "> ********\n", it says that the piece is not in the text.

`Contains` has to carry a message for both outcomes, because the password test uses it under `EXPECT_FALSE`, where the failure is a successful search. Matchers such as `HasSubstr` would also do the job, but they come from a separate header and possibly a separate library to link, and I would rather not make this change depend on the build setup. `AssertionResult` comes with the gtest header that the tests already need. In the `ScriptError` checks the message `m` no longer has to be streamed by hand, since the helper prints it. The surrounding `try` and its `ADD_FAILURE` stay as they are, so an accepted answer is still reported with the text that was given.

In the password test, the recorded answer is read through `Transcript().at(0)`. Using `Recorded` there compares the whole list with a single mask, "********". This is slightly stricter, since it also requires that one accepted password leaves exactly one dialog. That agrees with the first test, where the login accounts for just one of the eight dialogs and its answer is the same mask. If the transcript were ever empty, the test would now show an empty list instead of stopping on an out-of-range exception.

Nothing outside these tests is affected, because both helpers sit in the unnamed namespace next to `Box`. No new test is needed, as the existing expectations are themselves what must hold. What I do have to guard is that each value survives the move: eight entries per list in the same order, "R" twice followed by two empty answers, and the same quoted fragments in the error message, including the quotation marks around `c.given`. I also keep the polarity of each containment check, so only the unmasked password is expected to be absent.

@@ -19,6 +19,24 @@
 // and the prompt.
 MessageBox Box(Buttons buttons, const char* prompt = "Proceed ?") {
     return MessageBox{prompt, buttons, Icon::Question, "WARNING", 1};
+}
+
+// One field of every recorded dialog, in the order the dialogs were put. A test compares the whole
+// list at once, so a failure shows everything that was recorded.
+template <typename Field>
+std::vector<Field> Recorded(const ScriptedUi& ui, Field Dialog::*field) {
+    std::vector<Field> values;
+    for (const Dialog& d : ui.Transcript()) values.push_back(d.*field);
+    return values;
+}
+
+// Whether part occurs in text. Both outcomes carry a message, so the check explains itself under
+// EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(ScriptedUi, AnswersAreTakenInOrderAndOkBoxesTakeNone) {
@@ -41,26 +59,17 @@
     const std::vector<Dialog>& t = ui.Transcript();
     // Eight dialogs: two Tell boxes plus six asking calls, in the order they were made.
     ASSERT_EQ(t.size(), 8u);
-    struct Expected {
-        DialogKind kind;
-        const char* title;
-        const char* answer;
-    };
-    const Expected expected[] = {
-        {DialogKind::Message, "orbEcom", "OK"},
-        {DialogKind::Message, "WARNING", "Yes"},
-        {DialogKind::Message, "Info", "OK"},
-        {DialogKind::Message, "WARNING", "Cancel"},
-        {DialogKind::Input, "orbEcom", "Reason text"},
-        {DialogKind::Location, "Vehicle Location", "C"},
-        {DialogKind::InvoiceDate, "Completion Date", "15/03/2024"},
-        {DialogKind::Login, "Utilities Login", "********"},
-    };
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(t[i].title, expected[i].title) << i;
-        EXPECT_EQ(t[i].answer, expected[i].answer) << i;
-    }
+    // The same position in each of the three lists belongs to the same dialog.
+    EXPECT_EQ(Recorded(ui, &Dialog::kind),
+              (std::vector<DialogKind>{DialogKind::Message, DialogKind::Message, DialogKind::Message,
+                                       DialogKind::Message, DialogKind::Input, DialogKind::Location,
+                                       DialogKind::InvoiceDate, DialogKind::Login}));
+    EXPECT_EQ(Recorded(ui, &Dialog::title),
+              (std::vector<std::string>{kDefaultTitle, "WARNING", "Info", "WARNING", kDefaultTitle,
+                                        "Vehicle Location", "Completion Date", "Utilities Login"}));
+    EXPECT_EQ(Recorded(ui, &Dialog::answer),
+              (std::vector<std::string>{"OK", "Yes", "OK", "Cancel", "Reason text", "C", "15/03/2024",
+                                        "********"}));
     // AskYesNo records a Yes/No box with the Question icon, while Tell keeps the icon it was
     // given.
     EXPECT_EQ(t[1].buttons, "Yes/No");
@@ -119,13 +128,11 @@
     // "r" and "Repairer" both give "R". An empty answer and "undo" both give "", which the printed
     // transcript shows as "Undo".
     ScriptedUi locations({"r", "Repairer", "", "undo"});
-    EXPECT_EQ(locations.AskLocation(), "R");
-    EXPECT_EQ(locations.AskLocation(), "R");
-    EXPECT_EQ(locations.AskLocation(), "");
-    EXPECT_EQ(locations.AskLocation(), "");
-    std::vector<std::string> recorded;
-    for (const Dialog& d : locations.Transcript()) recorded.push_back(d.answer);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"R", "R", "", ""}));
+    const std::vector<std::string> places = {"R", "R", "", ""};
+    for (const std::string& place : places) {
+        EXPECT_EQ(locations.AskLocation(), place) << locations.TranscriptText();
+    }
+    EXPECT_EQ(Recorded(locations, &Dialog::answer), places);
     EXPECT_TRUE(locations.TranscriptText().ends_with("(R = Repairer / C = Customer / empty = Undo)\n> Undo\n"));
 }
 
@@ -144,7 +151,7 @@
     EXPECT_FALSE(ui.Transcript()[2].cancelled);
     // With preset text, the hint line shows the default instead of the usual text hint, under the
     // given title.
-    EXPECT_NE(ui.TranscriptText().find("[Title]\nName\n(default: kept)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ui.TranscriptText(), "[Title]\nName\n(default: kept)\n"));
 }
 
 // A refused date adds an information box and then a fresh date box. A run with n refusals
@@ -182,9 +189,9 @@
     EXPECT_EQ(ui.AskPassword(), "7654321");
     // The transcript stores the mask instead of the password, so TranscriptText cannot leak it
     // either.
-    EXPECT_EQ(ui.Transcript().at(0).answer, "********");
-    EXPECT_EQ(ui.TranscriptText().find("7654321"), std::string::npos);
-    EXPECT_NE(ui.TranscriptText().find("> ********\n"), std::string::npos);
+    EXPECT_EQ(Recorded(ui, &Dialog::answer), (std::vector<std::string>{"********"}));
+    EXPECT_FALSE(Contains(ui.TranscriptText(), "7654321"));
+    EXPECT_TRUE(Contains(ui.TranscriptText(), "> ********\n"));
 }
 
 TEST(ScriptedUi, AnswerThatDoesNotFitItsQuestionFails) {
@@ -202,8 +209,8 @@
             ADD_FAILURE() << c.given << " was accepted";
         } catch (const ScriptError& e) {
             const std::string m = e.what();
-            EXPECT_NE(m.find(std::string("\"") + c.given + "\""), std::string::npos) << m;
-            EXPECT_NE(m.find("[WARNING] Send this quote ?"), std::string::npos) << m;
+            EXPECT_TRUE(Contains(m, std::string("\"") + c.given + "\""));
+            EXPECT_TRUE(Contains(m, "[WARNING] Send this quote ?"));
         }
         // The rejected box is not recorded, so a failed script leaves no half-finished entry.
         EXPECT_TRUE(ui.Transcript().empty());
